tw_make_icc can only write profiles for each output space's default power. OutputSpace calls displayGamma a default, so an image rendered with another power, for example a linear one, gets a profile that misdescribes its numbers.

Accept an optional `--gamma POWER` before OUTDIR that applies one power to all the profiles of the run. The profile description should state that power without rounding 2.35 to one decimal. Anything that is not a number from 1 to 4 should be refused with exit code 2 before any file is written. Running with OUTDIR alone must give the same profiles as today.

The tool takes exactly one argument at present. Any argc other than 2 prints the usage line and returns 2, so there is no way to ask for anything but the power stored with each space. The header documents displayGamma as the program's default power for the space, either 2.2 or 1.8. A default implies that an image can be rendered with some other power, and for such an image the profiles written here are wrong. The primaries still fit, but the curve does not, and a colour-managed viewer then shows the wrong tones.

The most useful case is probably a linear export, where the power is 1. A profile claiming 2.2 for linear numbers makes the picture far too dark. Somebody who wants the right profile today has to change the space table and rebuild, which also changes what the renderer does, because the table is shared with it. A command line option keeps that table untouched.

I want the option to reach the profile through the data that writeProfile already receives. It takes a const OutputSpace reference, and the description text is formatted from space.name and space.displayGamma. If main makes a copy of the space and replaces displayGamma in the copy, the signature of writeProfile can stay as it is. The tone curve is probably built from the same member, and I still have to confirm that, because the description and the curve must agree.

The alternative is a separate gamma parameter on writeProfile. That leaves two powers in scope inside the function, the parameter and space.displayGamma, and a later change could easily pick the wrong one. The copy avoids this, and it is cheap: an int, a name pointer and a few doubles. OutputSpace has only public data members and declares no constructors, so copying and assigning one member is fine.

The description needs care. It uses %.1f today, which suits 2.2 and 1.8 but would print 2.35 as 2.4, so the profile would name a power that nobody asked for. Simply switching to %g would print 1.0 as 1, which reads oddly beside 2.2. I therefore format with one decimal first, read the result back with strtod, and fall back to %g only when the value differs. For 2.2 and 1.8 the first form reads back exactly, so the description in a default run keeps its present text.

For parsing, strtod with an end pointer is enough. The argument is refused if no number was read or if characters follow it, so "2.2x" and "2,2" both fail instead of silently becoming 2.2 and 2. The range test is written as a negated conjunction, so a NaN, which strtod accepts as input, is refused along with infinity and out-of-range values. The result is a std::optional, which fits because ColorMath.h already relies on C++17 inline variables.

The limits are 1 and 4. The lower limit admits the linear case and catches the likeliest mistake, which is typing the encoding exponent 0.45 where the decoding power 2.2 is meant. The upper limit is a plausibility bound well above the usual display powers. Both limits are inclusive and appear in the error message from the same constants that the check uses, so the two cannot drift apart.

Three example inputs show the difference. With `tw_make_icc --gamma 1.0 linear`, argc is 4, so the present code prints the usage line and returns 2. The new code parses 1.0, takes `linear` as the directory and writes each profile with a description ending in "gamma 1.0". With `--gamma 2.35`, the first format gives "2.4", which reads back as 2.4 and not 2.35, so the label becomes "2.35". With `--gamma 0.45`, the tool reports that it takes a power from 1.0 to 4.0 and returns 2 before the loop starts.

The single-argument form stays the first case tested, and it passes argv[1] through unexamined as before. This means that a lone `--gamma` is still treated as a directory name, which normally ends in the existing "cannot write" message. I accept that, because reinterpreting a lone argument would alter a call that is valid today. The option is accepted only in front of OUTDIR, which keeps the argument handling to one comparison, and any other shape falls through to the usage line.

File names do not change with the power, so a run with `--gamma` into a directory holding the default profiles replaces them. Encoding the power in the name would break whoever looks for rgb1.icm and its siblings by index, so the caller should choose a separate directory. The comment at the top says so, and it also has to stop claiming that the curve is always the program's own.

A test should pin down that a run with OUTDIR alone produces the same bytes as before, and that `--gamma 2.2` gives an identical file for a space whose default is 2.2. It should also read back the curve and description for 1.0 and 2.35. For the curve it should allow a small tolerance, since ICC version 2 profiles store a single gamma in steps of 1/256. Finally, 0.45, 4.1, "nan", "2.2x" and an empty string should each return 2 and leave the directory empty, while 1 and 4 themselves are accepted.

@@ -1,17 +1,51 @@
-// tw_make_icc OUTDIR: writes OUTDIR/rgb1.icm .. rgb6.icm, the profiles of the
-// renderer's output spaces 1 to 6 (primaries, white point and the power
-// curve the program renders them with), so an exported RGB TIFF carries a
-// profile that describes its numbers.
+// tw_make_icc [--gamma POWER] OUTDIR: writes OUTDIR/rgb1.icm .. rgb6.icm, the
+// profiles of the renderer's output spaces 1 to 6 (primaries, white point and
+// the power curve the program renders them with by default), so an exported
+// RGB TIFF carries a profile that describes its numbers.
+// --gamma puts one other power in all six, for images rendered with it (1 for
+// linear ones). The file names stay the same, so give such a set its own OUTDIR.
 #include "OutputSpace.h"
 
 #include <lcms2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The powers --gamma accepts, both ends included. 1 is linear; a value below it is most likely the
+// encoding exponent (0.45) given in place of the power (2.2).
+constexpr double MinGamma = 1.0;
+constexpr double MaxGamma = 4.0;
+
+// The power written in text, or nothing if text is not a number in the accepted range.
+std::optional<double> parseGamma(const char *text)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    // The number must be the whole argument, so "2.2x" and "2,2" are refused.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // The negated comparison also rejects a NaN.
+    if (!(value >= MinGamma && value <= MaxGamma))
+        return std::nullopt;
+    return value;
+}
+
+// The power as the profile description shows it: one decimal where that is exact (1.0, 2.2), else
+// as many digits as %g gives (2.35).
+std::string gammaLabel(double gamma)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%.1f", gamma);
+    if (std::strtod(label, nullptr) != gamma)
+        std::snprintf(label, sizeof label, "%g", gamma);
+    return label;
+}
 
 bool writeProfile(const kaldris::OutputSpace &space, const std::string &path)
 {
@@ -35,7 +69,8 @@
 
     char text[160];
     // snprintf truncates at 159 characters; the name is printed as a C string.
-    std::snprintf(text, sizeof text, "Tessivane %s, gamma %.1f", space.name, space.displayGamma);
+    std::snprintf(text, sizeof text, "Tessivane %s, gamma %s", space.name,
+                  gammaLabel(space.displayGamma).c_str());
     cmsMLU *description = cmsMLUalloc(nullptr, 1);
     cmsMLU *copyright = cmsMLUalloc(nullptr, 1);
     // The && chain runs each step only after the ones before it succeed. Both MLUs are freed
@@ -82,15 +117,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tw_make_icc OUTDIR\n");
+    const char *outDir = nullptr;
+    std::optional<double> gamma;  // empty: each space keeps its default power
+    if (argc == 2) {
+        outDir = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--gamma") == 0) {
+        gamma = parseGamma(argv[2]);
+        if (!gamma) {
+            std::fprintf(stderr, "tw_make_icc: --gamma takes a power from %.1f to %.1f, not %s\n",
+                         MinGamma, MaxGamma, argv[2]);
+            return 2;
+        }
+        outDir = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: tw_make_icc [--gamma POWER] OUTDIR\n");
         return 2;
     }
     // Spaces are indexed 1..Count, giving rgb1.icm to rgbCount.icm. The first failure stops the
     // run with exit code 1; bad usage gives 2.
     for (int i = 1; i <= kaldris::OutputSpace::Count; ++i) {
-        std::string path = std::string(argv[1]) + "/rgb" + std::to_string(i) + ".icm";
-        if (!writeProfile(*kaldris::OutputSpace::byIndex(i), path)) {
+        std::string path = std::string(outDir) + "/rgb" + std::to_string(i) + ".icm";
+        // A copy, so the power can be replaced without touching the shared table.
+        kaldris::OutputSpace space = *kaldris::OutputSpace::byIndex(i);
+        if (gamma)
+            space.displayGamma = *gamma;
+        if (!writeProfile(space, path)) {
             std::fprintf(stderr, "tw_make_icc: cannot write %s\n", path.c_str());
             return 1;
         }
